The Wi-Fi settings tests do not pin down how the version and the entry count in the message header are used. The same-version checks resend identical settings, so they would also pass if entries were compared instead of versions, or if a restarted reactor ignored every settings message. The claimed count is only tried above what arrived whole, not below it. The tests should cover changed entries under the stored version, a newer version after a restart, counts below and just above the entries that arrived, and the version left in uci by the edge-case messages.

The header of a settings message carries two fields that decide what a satellite does with it: the version, which says whether anything is applied, and the count, which says how many of the following entries belong to the message. The tests claim to cover both, but the inputs are too similar to each other to separate a correct reactor from some plausible wrong ones. I want to repair that in the checks themselves.

The version is the clearer case. After the restart, the test delivers settings(8, {five, two}) again and expects no effects. The comment above it says that a restarted reactor compares with the version left in uci. The message is the same one as before, however, so its entries match as well as its version. A reactor that compared entries and never looked at the version would give the same empty result.

The input that separates the two is a message with the stored version and other entries. I take one entry on band 1 with the ssid "Changed" and the key "new pass", and send it as settings(8, {changed}). With 8 stored, a comparison of versions gives no calls. A comparison of entries would give a uci set, the global call, two calls for the entry and the end call. Today that input is not sent, so the second behaviour would go unnoticed. With the new check it fails at once.

I send this message both before and after the restart, because the two situations may rest on different state. Before the restart the reactor can use a version it holds in memory, and frame.h does declare a global wifi_conf_ver. After the restart only the value in uci is left. Before the restart I also read the version back and expect "8", so that the ignored message is known to have left the stored value alone.

An expectation of silence has a second weakness: it also holds when nothing works. If the restarted reactor dropped every settings message, each check after the restart would still pass. The remedy is a positive control at the end of the same test. The changed entry goes out once more as settings(9, {changed}), and now the full list of calls is expected: the version, the global call, the call for band "2.4", its "-P long" call and the end call. Only the version differs from the message that was ignored just before, so the pair shows that the version makes the difference.

The expected words for that entry follow from what the tests already demand. The entry named "Only" on the same band, also with zero flags, is expected with "0" for the numeric options, an empty RADIUS server, "h" for the power and "long" for the preamble. Mine differs only in ssid and key, so I rely on no new behaviour of radio_apply. The key contains a space, and the call journal compares whole arguments, so it has to arrive as one argument.

The count has the same kind of gap. The comment in settings() says that the count is kept apart from the number of entries so that a header can promise more than follows. The opposite direction is just as easy to build with the same parameter, but the comment does not consider it. A reactor that took the number of entries from the payload length alone would satisfy a test in which the count is too high, because the length is the right limit there.

Two whole entries with a smaller count expose that. The head is 10 bytes and an entry is 145, so two entries make a payload of 300 bytes, and the length alone says two. With settings(8, both, 1) the header says one, and the right result is the pair of calls for "First" and none for "Second". With settings(9, both, 0) the right result is the version, the global call and the end call. The zero is passed on properly, because settings() treats only negative values as "not given". payloads.h describes entries_within as the message's own count, but never more than the bytes that arrived hold. The reactor probably uses exactly that function, and these expectations follow its description.

I add a third message at the upper edge: settings(10, both, 3), where the count is one more than the entries present and nothing is cut off. Both entries must be applied. This catches a reactor that discards the last whole entry whenever the count is too high, which a message with a damaged last entry cannot show as directly. The versions rise from 8 to 10, starting above the stored 7, so every message counts as new and the outcome depends on the count alone.

These three messages go into a test of their own. The existing edge-case test already runs through bands without a name and a payload cut by a byte, and a failure there should not hide a failure in the count. Inside the new test I name the four expected entry calls once, since the first and the third message share two of them. A general helper for delivering and collecting would be possible too, but the file spells out mark, deliver and sync for each step, and I keep to that.

The edge-case test gets three small additions. For versions 9, 10 and 11 it compares the uci set call, which shows the request but not the value that a later comparison finds. Reading the version through uci_get after each message closes that step. It matters most for the last one, where the payload is incomplete and the version is still meant to be stored. The read itself is a "uci get" call, which effects_since leaves out, and each new mark is taken after it anyway.

Every existing check stays as it is, and only the comment in settings() has to change, since a header can now also promise less than follows. No helper changes its signature or result. What I cannot prove from the tests alone is that the reactor behaves correctly for a low count, so that case deserves a look first if the new test fails. The documented rule for list messages leaves little room for another reading, though.

@@ -51,7 +51,7 @@
     head.smart = 1;
     head.band_steering = 2;
     // The claimed count is kept apart from the number of entries, so a test can send a header that
-    // promises more than follows.
+    // promises more or less than follows.
     head.count = static_cast<uint16_t>(count < 0 ? entries.size() : static_cast<size_t>(count));
     // The entries follow the header directly, one behind the other.
     std::string p = bytes_of(head);
@@ -135,6 +135,15 @@
     n.sync();
     EXPECT_TRUE(effects_since(n, mark).empty());
 
+    // Other entries under the stored version have no effect either: the versions are compared, not
+    // the entries.
+    const wifi_entry changed = entry(1, "Changed", "new pass", 0);
+    mark = n.mark();
+    n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(8, {changed}));
+    n.sync();
+    EXPECT_TRUE(effects_since(n, mark).empty());
+    EXPECT_EQ(n.uci_get("wifi-system.@wifi-system[0].wifi_conf_ver"), "8");
+
     // A restarted reactor compares with the version left in uci.
     n.stop_reactor();
     n.start_reactor();
@@ -142,6 +151,25 @@
     n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(8, {five, two}));
     n.sync();
     EXPECT_TRUE(effects_since(n, mark).empty());
+
+    mark = n.mark();
+    n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(8, {changed}));
+    n.sync();
+    EXPECT_TRUE(effects_since(n, mark).empty());
+
+    // The same entry under another version is applied, so the restarted reactor was silent above
+    // because of the version and not because it ignores settings.
+    mark = n.mark();
+    n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(9, {changed}));
+    n.sync();
+    EXPECT_EQ(effects_since(n, mark),
+              argv_list({uci_set(9),
+                         global_call,
+                         full_call("2.4", "Changed", "0", "new pass", "", "0", "0", "0", "0", "h",
+                                   "0", "0", "0"),
+                         {"radio_apply", "-b", "2.4", "-P", "long"},
+                         end_call}));
+    EXPECT_EQ(n.uci_get("wifi-system.@wifi-system[0].wifi_conf_ver"), "9");
 }
 
 TEST(ReactorWifi, CountZeroAndEntriesOutsideThePayloadOrWithoutABandName)
@@ -154,6 +182,7 @@
     n.sync();
     // Without entries the version is still stored, and the global and end calls still run.
     EXPECT_EQ(effects_since(n, mark), argv_list({uci_set(9), global_call, end_call}));
+    EXPECT_EQ(n.uci_get("wifi-system.@wifi-system[0].wifi_conf_ver"), "9");
 
     // Bands 3, 0, -1 and 7 have no name: skipped; the guest entry and power letters 0 and 3.
     mark = n.mark();
@@ -175,6 +204,7 @@
              full_call("5l", "Five", "0", "fk", "", "0", "0", "0", "0", "h", "0", "0", "0"),
              {"radio_apply", "-b", "5l", "-d", "0"},
              end_call}));
+    EXPECT_EQ(n.uci_get("wifi-system.@wifi-system[0].wifi_conf_ver"), "10");
 
     // A count beyond the received payload: only the entries that arrived whole are applied.
     mark = n.mark();
@@ -192,4 +222,41 @@
                                                            "0", "0", "h", "0", "0", "0"),
                                                  {"radio_apply", "-b", "2.4", "-P", "long"},
                                                  end_call}));
-}
+    EXPECT_EQ(n.uci_get("wifi-system.@wifi-system[0].wifi_conf_ver"), "11");
+}
+
+TEST(ReactorWifi, TheClaimedCountLimitsTheEntriesThatArrivedWhole)
+{
+    reactor_node n("wificount", satellite());
+    n.start_reactor();
+
+    // Both entries arrive whole in each message below; the claimed count is what differs.
+    const std::vector<wifi_entry> both = {entry(1, "First", "k1", 0), entry(2, "Second", "k2", 0)};
+    const std::vector<std::string> first_call =
+        full_call("2.4", "First", "0", "k1", "", "0", "0", "0", "0", "h", "0", "0", "0");
+    const std::vector<std::string> first_preamble = {"radio_apply", "-b", "2.4", "-P", "long"};
+    const std::vector<std::string> second_call =
+        full_call("5l", "Second", "0", "k2", "", "0", "0", "0", "0", "h", "0", "0", "0");
+    const std::vector<std::string> second_dfs = {"radio_apply", "-b", "5l", "-d", "0"};
+
+    // A count of 1: the second entry is not part of the message, although its bytes are there.
+    size_t mark = n.mark();
+    n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(8, both, 1));
+    n.sync();
+    EXPECT_EQ(effects_since(n, mark),
+              argv_list({uci_set(8), global_call, first_call, first_preamble, end_call}));
+
+    // A count of 0: the same calls as for a message without entries.
+    mark = n.mark();
+    n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(9, both, 0));
+    n.sync();
+    EXPECT_EQ(effects_since(n, mark), argv_list({uci_set(9), global_call, end_call}));
+
+    // A count one too high with nothing cut off: the last whole entry is still applied.
+    mark = n.mark();
+    n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, settings(10, both, 3));
+    n.sync();
+    EXPECT_EQ(effects_since(n, mark), argv_list({uci_set(10), global_call, first_call,
+                                                 first_preamble, second_call, second_dfs,
+                                                 end_call}));
+}
